The conversation model tests let a misread field pass. The round trip compares a conversation with its own reread copy, so a field that the reader ignores goes unseen, and nested records are only checked for being there. Flags that share a value in the full group can be mixed up unnoticed. A bad date is never tried in updatedAt, nor beside a good date. The tests should fail when a plain field of the full group changes its value on the way through, when one flag is taken for another, or when a bad date spoils its good neighbour.

The central check in roundTrip reads the JSON that toJson wrote and compares the result with the conversation that produced it. That proves that the writer and the reader agree with each other, but it does not prove that either of them agrees with the input. The input text is used once, to build the first model, and after that the comparison has no link to it.

Take isTop, which the full group gives as true. If the reader ignored that key, the model would hold its default, false. The writer would then write false, the second read would give false again, and the comparison would pass. The count of 18 keys would pass too, because the key is still written. Under the new lines, the input says true and the written object says false, so the list of changed keys is "isTop" where an empty list is expected.

I therefore hold the written object against the parsed input, key by key. An exact comparison of the two whole objects looks simpler, but it would be wrong here. A message writes all twelve of its keys with null for none, so a nested record can legitimately come back with more keys than it was given. I take info and toUser out of the conversation, and notice, users and lastMessage out of the info, and compare what is left.

The comparison goes through a small function that returns the names of the keys that differ, instead of a QCOMPARE inside a loop. A failing QCOMPARE on two JSON values would not say which key was at fault, and it would stop at the first one. A list of names compared with an empty list shows every plain key that went wrong in one run. A key that is missing from the written object reads as Undefined, which is not equal to null, so a dropped key is also caught where the input holds null.

The dates in that comparison are safe to compare as text. IsoDateTime::toString writes milliseconds, and three more digits when the microsecond part is not zero. The full group's createdAt is already in that form, and so is the six-digit deleteAt. The numbers are no problem either, since JSON values compare numerically whether they came from an int or from parsed text.

The nested records need something of their own, because I leave them out of the key comparison. The present lines only ask whether the notice, the last message and toUser are there, and whether there are two users. A reader that gave both users the same nickname would satisfy all of that. I add direct checks on a few values: the notice text, the nickname of each of the two users, the time of the last message, and the id and online state of toUser. I do not repeat every user or message field here, since those records have readers of their own, which are probably covered by their own tests.

Comparing with the input still leaves one blind spot, and it comes from the sample. The full group has isTop and isMute both true. If the reader filled isTop from the isMute key and the other way round, each flag would still get true, and every comparison in roundTrip would still pass. No check on this sample can tell those two apart.

Changing the values in the sample would not solve that cleanly. There are eight flags across the conversation and its info, and a bool has only two values, so any single sample leaves several flags alike. Reading them one at a time does solve it. I add a data-driven slot with one row for no flags and one row for each flag set away from its default.

Each row states the full list of flags that must be on, not just the flag that it sets. For the input "isTop": true the expected list is isTop, isShowNickname and allowQrCodeJoin, because the last two are on by default. A reader that swapped isTop and isMute would give isMute, isShowNickname and allowQrCodeJoin, and the row would fail. For "isShowNickname": false only allowQrCodeJoin remains, which shows that the key really turns the flag off and touches nothing else.

The row without any flags pins the defaults of all eight together. Its conversation has no info either, and an info that is not given becomes the empty info, where QR joining is allowed. Rows that set an info flag pass an info object with just that key. An info with most of its fields missing is read with defaults, so these rows do not run into a refusal.

The same slot then writes the conversation and reads it again before comparing the list a second time. On its own that would have the same weakness as the round trip. After the first comparison it does not, because the reader has just been shown to put this row's flag in the right place. What the second comparison adds is a check on the writer.

The dates have a related gap. badDatesBecomeNow puts its faulty values in createdAt only, and updatedAt is always missing. The present checks expect the pinned time for both. A reader that replaced both dates as soon as one was bad would pass every row, and so would one that did not cope with a malformed updatedAt. I keep the two existing checks as they are and add both mixed cases to each row: a bad createdAt beside a good updatedAt, and then the reverse.

Consider a createdAt that is a text but no date. Under the present lines, both dates are expected to be the pinned time, and nothing more is asked. Under the new lines, a good updatedAt of 2026-01-01 must stay 2026-01-01 while createdAt becomes the pinned time, and with the values exchanged the outcome is exchanged as well. For a row where createdAt is missing, the value taken from the object is Undefined, and inserting Undefined into a QJsonObject removes the key. The same lines therefore cover a missing updatedAt, and a comment says so, because that behaviour is easy to overlook.

None of this needs the program to change. The model's documentation already says that missing or malformed dates become the current time, and the defaults of the flags stand in the structs. The existing checks all stay, and the new ones make them sensitive to the input. The comment on the full group also gains a sentence, so that nobody later takes that sample as proof that the flags are kept apart.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <climits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +39,42 @@
     return *IsoDateTime::parse(text);
 }
 
-// A group with every nested record filled in.
+// The names of the flags that are on in a conversation and in its info, in the order listed here.
+QStringList flagsOn(const ConversationModel &conversation)
+{
+    const ConversationInfo &info = conversation.info;
+    const std::pair<QString, bool> flags[] = {
+        {u"isTop"_s, conversation.isTop},
+        {u"isMute"_s, conversation.isMute},
+        {u"isShowNickname"_s, conversation.isShowNickname},
+        {u"saveToContact"_s, conversation.saveToContact},
+        {u"isCustomAvatar"_s, info.isCustomAvatar},
+        {u"allowQrCodeJoin"_s, info.allowQrCodeJoin},
+        {u"needAdminApproval"_s, info.needAdminApproval},
+        {u"onlyAdminCanRename"_s, info.onlyAdminCanRename},
+    };
+    QStringList on;
+    for (const auto &[name, isOn] : flags) {
+        if (isOn)
+            on << name;
+    }
+    return on;
+}
+
+// The keys of `before` that are missing from `after` or hold another value there.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changed;
+    const QStringList keys = before.keys();
+    for (const QString &key : keys) {
+        if (after.value(key) != before.value(key))
+            changed << key;
+    }
+    return changed;
+}
+
+// A group with every nested record filled in. Most of its flags are on, so it cannot show two of
+// them being mixed up; eachFlagIsItsOwn reads them one at a time for that.
 const QByteArray kFullGroup = R"({
     "objectId": "c1", "createdAt": "2026-01-01T00:00:00.000Z", "updatedAt": "2026-03-04T05:06:07.123Z",
     "type": "group", "userId": "u1", "status": "normal", "isTop": true, "isMute": true,
@@ -75,6 +111,8 @@
     void infoThatIsNotAnObjectIsEmpty();
     void blankPlaceholdersAreDropped();
     void defaults();
+    void eachFlagIsItsOwn_data();
+    void eachFlagIsItsOwn();
     void unreadCounts_data();
     void unreadCounts();
     void refuses_data();
@@ -108,6 +146,22 @@
     QCOMPARE(conversation.createdAt, IsoDateTime::fromDateTime(kNow));
     // No row gives updatedAt, so it must fall back on its own, whatever createdAt held.
     QCOMPARE(conversation.updatedAt, IsoDateTime::fromDateTime(kNow));
+
+    // Beside a good date only the bad one is replaced, whichever of the two it is.
+    const IsoDateTime good = at(u"2026-01-01T00:00:00Z"_s);
+    QJsonObject json = conversationJson(createdAt);
+    const QJsonValue bad = json.value(u"createdAt"_s);
+    json.insert(u"updatedAt"_s, good.toString());
+    const ConversationModel badCreatedAt = ConversationModel::fromJson(json);
+    QCOMPARE(badCreatedAt.createdAt, IsoDateTime::fromDateTime(kNow));
+    QCOMPARE(badCreatedAt.updatedAt, good);
+
+    // Where createdAt was missing, `bad` is Undefined, and inserting that takes the key out.
+    json.insert(u"createdAt"_s, good.toString());
+    json.insert(u"updatedAt"_s, bad);
+    const ConversationModel badUpdatedAt = ConversationModel::fromJson(json);
+    QCOMPARE(badUpdatedAt.createdAt, good);
+    QCOMPARE(badUpdatedAt.updatedAt, IsoDateTime::fromDateTime(kNow));
 }
 
 // A bad deleteAt becomes none, where a bad createdAt becomes now. Falling back to now here would
@@ -203,6 +257,42 @@
     QCOMPARE(conversation.info.members, QStringList());
     QCOMPARE(conversation.info.allowQrCodeJoin, true);
     QCOMPARE(conversation.info.needAdminApproval, false);
+}
+
+// Each row moves one flag away from its default and lists all the flags that must then be on, so a
+// flag read from or written to the key of another one shows up.
+void TestConversationModel::eachFlagIsItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QStringList>("on");
+
+    // The two flags that are on by default.
+    const QString showing = u"isShowNickname"_s;
+    const QString joining = u"allowQrCodeJoin"_s;
+    QTest::newRow("none given") << QByteArray() << QStringList{showing, joining};
+    QTest::newRow("isTop") << R"("isTop": true)"_ba << QStringList{u"isTop"_s, showing, joining};
+    QTest::newRow("isMute") << R"("isMute": true)"_ba << QStringList{u"isMute"_s, showing, joining};
+    QTest::newRow("isShowNickname") << R"("isShowNickname": false)"_ba << QStringList{joining};
+    QTest::newRow("saveToContact") << R"("saveToContact": true)"_ba
+                                   << QStringList{showing, u"saveToContact"_s, joining};
+    QTest::newRow("isCustomAvatar") << R"("info": {"isCustomAvatar": true})"_ba
+                                    << QStringList{showing, u"isCustomAvatar"_s, joining};
+    QTest::newRow("allowQrCodeJoin") << R"("info": {"allowQrCodeJoin": false})"_ba << QStringList{showing};
+    QTest::newRow("needAdminApproval") << R"("info": {"needAdminApproval": true})"_ba
+                                       << QStringList{showing, joining, u"needAdminApproval"_s};
+    QTest::newRow("onlyAdminCanRename") << R"("info": {"onlyAdminCanRename": true})"_ba
+                                        << QStringList{showing, joining, u"onlyAdminCanRename"_s};
+}
+
+void TestConversationModel::eachFlagIsItsOwn()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(QStringList, on);
+
+    const ConversationModel conversation = ConversationModel::fromJson(conversationJson(extra));
+    QCOMPARE(flagsOn(conversation), on);
+    // The reader is right for this row, so a difference here comes from the writer.
+    QCOMPARE(flagsOn(ConversationModel::fromJson(conversation.toJson())), on);
 }
 
 // Pins down a count that is always usable as an int: fractions are cut, values outside the range
@@ -343,6 +433,13 @@
     QCOMPARE(conversation.info.users->size(), 2);
     QVERIFY(conversation.info.lastMessage);
     QVERIFY(conversation.toUser);
+    // And that each was read from its own place in the input.
+    QCOMPARE(conversation.info.notice->text, u"周五发版"_s);
+    QCOMPARE(conversation.info.users->at(0).nickname, u"张三"_s);
+    QCOMPARE(conversation.info.users->at(1).nickname, u"李四"_s);
+    QCOMPARE(conversation.info.lastMessage->createdAt, at(u"2026-03-04T05:06:07.123Z"_s));
+    QCOMPARE(conversation.toUser->objectId, u"u2"_s);
+    QCOMPARE(conversation.toUser->online, true);
 
     const QJsonObject written = conversation.toJson();
     // As many keys as the full group has, both here and in its info. The avatar that is null in
@@ -350,6 +447,16 @@
     QCOMPARE(written.keys().size(), 18);
     QCOMPARE(written.value(u"info"_s).toObject().keys().size(), 18);
     QCOMPARE(ConversationModel::fromJson(jsonObject(jsonText(written))), conversation);
+    // A field that the reader ignores is at its default on both sides of that comparison, so the
+    // plain fields are also held against the input. The nested records are left out, because their
+    // writers may add keys that the input does not give.
+    QJsonObject plain = jsonObject(kFullGroup);
+    QJsonObject plainInfo = plain.take(u"info"_s).toObject();
+    plain.remove(u"toUser"_s);
+    for (const auto &key : {u"notice"_s, u"users"_s, u"lastMessage"_s})
+        plainInfo.remove(key);
+    QCOMPARE(changedKeys(plain, written), QStringList());
+    QCOMPARE(changedKeys(plainInfo, written.value(u"info"_s).toObject()), QStringList());
     QCOMPARE(written.value(u"updatedAt"_s).toString(), u"2026-03-04T05:06:07.123Z"_s);
     // Six digits of the second are kept where the input had six, and three where it had three. A
     // date cut to milliseconds would lose the 456 at the end.
